Several NetworkSettings tests cannot notice when two settings of the same type are mixed up. The DHCP and restore flags are both expected to be true, the two resistor fields hold the same number, the addresses all get one value, and login and password share one text. The device number 0xFFFF looks the same in either byte order. The plain port and device number getters, and some out-of-range text reads, also need checks. A read from the wrong field, or with swapped bytes, should make these tests fail. Every existing check should stay.

NetworkSettings is mostly a set of small accessors, and the likeliest mistake in such code is a copied line that still names its neighbour's field or bit. I want the tests to catch that. At present several of them store or expect equal values in fields of the same type, so a crossed getter gives the expected answer by accident.

The option word is the first case. The test loads 0xAB05 and then verifies that GetDhcp and GetRestore are both true and that both resistor getters return 2. If GetDhcp tested bit 9 instead of bit 8, it would still be true for this word, because both bits are set. If the two resistor getters were exchanged, both would still return 2. The second word, 0x8305, gives 0 for both resistors, so it does not separate them either.

The cure is to load words in which the answers differ. With 0x0100 only the DHCP bit is set, so a GetDhcp that looks at bit 9 returns false where the row expects true. With 0x2400 the device resistor reads 1 and the module resistor reads 2, so an exchange shows at once. I also want rows for the mode byte alone and for bit 14 alone. Neither belongs to any of these getters, so all five should report false or 0 there.

I prefer a table for this over more statements in the existing slot. Each row states the whole expected picture for one word, and a failure carries the row's name. The existing slot still has its own job: it shows that SetOptions passes on a resistor value of 2, which the resistor setter would turn into 0. It keeps its checks and gains a comment that says why it cannot tell the getters apart.

The addresses have the same weakness. After one round of setters, GetPcnIp, GetDevIp, GetGateIp and GetGsmIp(3) are all compared with the same stored value. A GetDevIp that returned the PCN address would pass every row. Making the values in that table differ per field would clutter rows whose subject is padding and cutting, and the empty input would still end as four zero bytes everywhere.

So I give the addresses a separate slot with a distinct four-byte mark for each field. The marks are short text such as "dev " and "gate", which are exactly four bytes and therefore need neither padding nor cutting. With them, the same faulty GetDevIp returns "pcn " where "dev " is expected. The four GSM entries get "gsm0" to "gsm3" and are read in a second loop after all of them have been written, so an index that lands on the wrong entry is caught too.

Login and password are the third case. Both byte getters are compared with the same loginBytes, and their field width is the same, so a GetGsmLoginBytes that encodes the password would pass. After the existing comparisons I store "other" as the password of channel 1 and read the login again. The correct login bytes are still loginBytes, while the faulty getter would return "other" followed by zeros. I check the plain login and password strings at the same point.

The out-of-range test already has distinct texts, but it does not use them fully. It reads the APN and the login as strings past the end, and the password only as bytes. The plain password getter is compared with an empty string on channel 1, which does not show that it reads the password at all. I add the fallback read of the password string, and the byte forms of the APN and the login. For the last two I compare the full field, zeros included, using the class's own width constants.

The numbers test has a comment saying that the two halves of the number differ, so swapped bytes would show. That is true of 0x1F90 and 0x0BB8, but not of the device number 0xFFFF, whose bytes are ff and ff in either order. I keep 0xFFFF, since it is the upper limit of the type, and then store 0x0102 as well. The correct bytes are 02 and 01, while a swapped version gives 01 and 02. The comment has to be narrowed to the ports.

All byte forms of numbers go through one private helper in the class, so a swap in the device number alone would need someone to replace that call. The check is cheap all the same, and it makes the comment honest. The test also never reads the ports and the device number as numbers. I compare those getters with the three different values that are already stored, which would expose a GetGsmPort that returns the Ethernet port.

There are limits I accept. If the setters and getters of two addresses were crossed in the same way, each value would still come back from the right accessor and no caller could see a difference, so no test needs to object. I also do not check after every single write that the other fields are unchanged, because that would make the slots much longer. The target is a value read back from the wrong place, and distinct values are enough for that.

None of this needs a change in the class. The new expectations follow from the bit positions it declares and from the padding rules that the tests already rely on, so they should hold for the program as it stands. No existing comparison is weakened, and each new slot builds its own settings object like the others. The comment at the top of the file describes what the tests cover, so it should mention that fields of the same type get values that differ.

@@ -3,7 +3,8 @@
  * as bytes. The option setters are driven by a table whose rows give the 16-bit word before and
  * after a single call, so damage to neighbouring bits is caught as well. The other tests cover
  * padding and cutting of keys, addresses and text, indexes past the arrays, and the byte order of
- * numbers. Each test builds its own settings object, so the slots do not depend on their order.
+ * numbers. Fields of the same type also get values that differ, so reading the wrong one shows.
+ * Each test builds its own settings object, so the slots do not depend on their order.
  */
 #include "model/NetworkSettings.h"
 
@@ -99,6 +100,8 @@
         // it is.
         settings.SetOptions(0xAB05);
         QCOMPARE(settings.GetOptions() & NetworkSettings::modeMask, 5);
+        // Both flags below are set and both resistor fields hold 2, so this word cannot show that
+        // two getters are crossed. optionGettersReadTheirOwnBits does that.
         QVERIFY(settings.GetDhcp());
         QVERIFY(settings.GetRestore());
         QCOMPARE(settings.GetDevResistor(), quint8(2));
@@ -111,6 +114,43 @@
         settings.SetOptions(0x8305);
         QCOMPARE(settings.GetDevResistor(), quint8(0));
         QCOMPARE(settings.GetModuleResistor(), quint8(0));
+    }
+
+    void optionGettersReadTheirOwnBits_data()
+    {
+        // Most rows fill a single field, so a getter that looks at a neighbour's bits misses its
+        // own value or reports a foreign one. The mode and bit 14 belong to none of the getters.
+        QTest::addColumn<int>("word");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("devResistor");
+        QTest::addColumn<int>("moduleResistor");
+        QTest::addColumn<bool>("gsmControl");
+        QTest::newRow("mode") << 0x00FF << false << false << 0 << 0 << false;
+        QTest::newRow("dhcp") << 0x0100 << true << false << 0 << 0 << false;
+        QTest::newRow("restore") << 0x0200 << false << true << 0 << 0 << false;
+        QTest::newRow("device resistor") << 0x0400 << false << false << 1 << 0 << false;
+        QTest::newRow("module resistor") << 0x1000 << false << false << 0 << 1 << false;
+        QTest::newRow("resistors differ") << 0x2400 << false << false << 1 << 2 << false;
+        QTest::newRow("bit 14") << 0x4000 << false << false << 0 << 0 << false;
+        QTest::newRow("gsm control") << 0x8000 << false << false << 0 << 0 << true;
+    }
+
+    void optionGettersReadTheirOwnBits()
+    {
+        QFETCH(int, word);
+        QFETCH(bool, dhcp);
+        QFETCH(bool, restore);
+        QFETCH(int, devResistor);
+        QFETCH(int, moduleResistor);
+        QFETCH(bool, gsmControl);
+        NetworkSettings settings;
+        settings.SetOptions(quint16(word));
+        QCOMPARE(settings.GetDhcp(), dhcp);
+        QCOMPARE(settings.GetRestore(), restore);
+        QCOMPARE(settings.GetDevResistor(), quint8(devResistor));
+        QCOMPARE(settings.GetModuleResistor(), quint8(moduleResistor));
+        QCOMPARE(settings.GetGsmControl(), gsmControl);
     }
 
     void baseKeyIsSixCharacters_data()
@@ -163,6 +203,24 @@
         QCOMPARE(settings.GetDevIp(), stored);
         QCOMPARE(settings.GetGateIp(), stored);
         QCOMPARE(settings.GetGsmIp(3), stored);
+    }
+
+    void addressesStayInTheirOwnField()
+    {
+        // Each mark is exactly four bytes long, so it is neither filled up nor cut.
+        NetworkSettings settings;
+        settings.SetPcnIp("pcn ");
+        settings.SetDevIp("dev ");
+        settings.SetGateIp("gate");
+        for (quint16 i = 0; i < NetworkSettings::gsmIpCount; ++i)
+            settings.SetGsmIp(i, "gsm" + QByteArray::number(i));
+        QCOMPARE(settings.GetPcnIp(), QByteArray("pcn "));
+        QCOMPARE(settings.GetDevIp(), QByteArray("dev "));
+        QCOMPARE(settings.GetGateIp(), QByteArray("gate"));
+        for (quint16 i = 0; i < NetworkSettings::gsmIpCount; ++i) {
+            const QByteArray mark = "gsm" + QByteArray::number(i);
+            QCOMPARE(settings.GetGsmIp(i), mark);
+        }
     }
 
     void indexesOutOfRange()
@@ -190,6 +248,12 @@
         QCOMPARE(settings.GetGsmPassword(1), QString());
         QCOMPARE(settings.GetGsmApn(2), QString("apn0"));
         QCOMPARE(settings.GetGsmLogin(0xFFFF), QString("login0"));
+        QCOMPARE(settings.GetGsmPassword(2), QString("password0"));
+        // The byte forms fall back in the same way, each to the text of its own field.
+        QCOMPARE(settings.GetGsmApnBytes(2),
+                 QByteArray("apn0").leftJustified(NetworkSettings::apnBytes, '\0'));
+        QCOMPARE(settings.GetGsmLoginBytes(2),
+                 QByteArray("login0").leftJustified(NetworkSettings::credentialBytes, '\0'));
         // The length is given because the constructor would otherwise stop at the zero: nine
         // characters and the first padding byte make 10.
         QCOMPARE(settings.GetGsmPasswordBytes(7).left(10), QByteArray("password0\0", 10));
@@ -229,18 +293,31 @@
         QCOMPARE(settings.GetGsmApnBytes(1), apnBytes);
         QCOMPARE(settings.GetGsmLoginBytes(1), loginBytes);
         QCOMPARE(settings.GetGsmPasswordBytes(1), loginBytes);
+
+        // Login and password held the same text so far. With another password, a login getter that
+        // reads the wrong field no longer gives the expected result.
+        settings.SetGsmPassword(1, "other");
+        QCOMPARE(settings.GetGsmLogin(1), text);
+        QCOMPARE(settings.GetGsmLoginBytes(1), loginBytes);
+        QCOMPARE(settings.GetGsmPassword(1), QString("other"));
     }
 
     void numbersAsBytesAreLittleEndian()
     {
         NetworkSettings settings;
-        // The two halves of the number differ, so swapped bytes would show.
+        // The two halves of each port differ, so swapped bytes would show.
         settings.SetGsmPort(0x1F90);
         settings.SetEthPort(0x0BB8);
         settings.SetDevNum(0xFFFF);
+        QCOMPARE(settings.GetGsmPort(), quint16(0x1F90));
+        QCOMPARE(settings.GetEthPort(), quint16(0x0BB8));
+        QCOMPARE(settings.GetDevNum(), quint16(0xFFFF));
         QCOMPARE(settings.GetGsmPortBytes(), QByteArray::fromHex("901f"));
         QCOMPARE(settings.GetEthPortBytes(), QByteArray::fromHex("b80b"));
         QCOMPARE(settings.GetDevNumBytes(), QByteArray::fromHex("ffff"));
+        // 0xFFFF reads the same in both byte orders, so the device number needs a second value.
+        settings.SetDevNum(0x0102);
+        QCOMPARE(settings.GetDevNumBytes(), QByteArray::fromHex("0201"));
     }
 };
 
